The pre-heat trace test says each status closes once with its count, but it would still pass if either status were closed a second time further down the trace. It should fail then, and also if a line traced during heating already carries a count, because the folding promises exactly that.

The comment above the loop says each status is closed once with its count, but the loop reads only all[2] and all[3]. It keeps one match for heat_an and one for Setting Temp, and the two assertions ask only whether those matches exist. Nothing from all[4] onwards is compared with settingRun or heatRun, so the word "once" is never tested. FoldedTrace promises that statuses taking turns are each traced once and each closed with their own count when the run ends, so a second closing line is the kind of regression this test should catch.

Suppose all[2] closes heat_an with (x150), all[3] closes Setting Temp with a count of 200, and all[4] closes Setting Temp again with a count of 2. Under the present lines both matches are found and the assertions pass. A limit on the total number of lines probably does not help, since it has to leave room for whatever statuses closing the program shows. If I filter the whole list by settingRun, the same trace gives two lines where one is expected, and the test fails with the full trace in its message.

I could keep the loop and add a second one over the later lines, but filtering all by each expression states the rule directly and yields the single line whose count is read afterwards. The position check must survive, so each closing line still has to be among all.mid(2, 2). As the two expressions match different texts, this still means that all[2] and all[3] are the two closings, in either order. The present comment also speaks of the order of the last lines, which the loop never checks, so I reword it to what is tested. I leave the order open because asserting it would rest on how the last step before the untick ends.

The heating phase has a smaller gap of the same sort. The startsWith checks on whileHeating[0] and whileHeating[1] look only at the beginning of each line, so a line ending in (x1) passes although its run is still going on. A count is written as "(x" followed by digits, and neither status text contains that sequence, so requiring that no line traced during heating contains it is safe. The lower bounds on the two counts keep reading the same captures.

@@ -34,6 +34,8 @@
         << whileHeating[0].toStdString();
     EXPECT_TRUE(whileHeating[1].startsWith(R"(veldo.core: Frm_acquire status: "Setting Temp = 37[)"))
         << whileHeating[1].toStdString();
+    // Neither has ended, so neither carries a count yet.
+    EXPECT_TRUE(whileHeating.filter(QStringLiteral("(x")).isEmpty()) << whileHeating.join('\n').toStdString();
 
     // Unticked, and the window gone: each closes with its count.
     tempBox().click();
@@ -46,18 +48,15 @@
         QStringLiteral(R"x(^veldo\.core: Frm_acquire status: "Setting Temp = 37\[\d\d:\d\d:\d\d\]" \(x(\d+) of this shape, .*\)$)x"));
     const QRegularExpression heatRun(
         QStringLiteral(R"x(^veldo\.core: Frm_acquire status: "heat_an:\d+" \(x(\d+)( of this shape, .*)?\)$)x"));
-    // Each closed once with its count, in the order their last lines came.
-    const QString closing = all[2] + '\n' + all[3];
-    QRegularExpressionMatch setting;
-    QRegularExpressionMatch heat;
-    for (const QString& line : {all[2], all[3]}) {
-        if (settingRun.match(line).hasMatch())
-            setting = settingRun.match(line);
-        if (heatRun.match(line).hasMatch())
-            heat = heatRun.match(line);
-    }
-    ASSERT_TRUE(setting.hasMatch()) << closing.toStdString();
-    ASSERT_TRUE(heat.hasMatch()) << closing.toStdString();
+    // Each closed once in the whole trace, right after the two first lines, in either order.
+    const QStringList settingClosings = all.filter(settingRun);
+    const QStringList heatClosings = all.filter(heatRun);
+    ASSERT_EQ(settingClosings.size(), 1) << all.join('\n').toStdString();
+    ASSERT_EQ(heatClosings.size(), 1) << all.join('\n').toStdString();
+    EXPECT_TRUE(all.mid(2, 2).contains(settingClosings[0])) << all.join('\n').toStdString();
+    EXPECT_TRUE(all.mid(2, 2).contains(heatClosings[0])) << all.join('\n').toStdString();
+    const QRegularExpressionMatch setting = settingRun.match(settingClosings[0]);
+    const QRegularExpressionMatch heat = heatRun.match(heatClosings[0]);
     // A step every second and a half or so (its 500 ms and 200 ms waits): well over a hundred in five minutes,
     // most of them heating; near the set-point a step may hold the drive off and show no drive.
     EXPECT_GT(setting.captured(1).toInt(), 100);
